Rework how the shop, enemy, weapon, party, formation and encounter group readers collect their table references. Today each of them repeats the same index loop over its decoded records. Most also run their own slot loops, and in the enemy and party readers the slot counts are bare 4s and 5s that sit apart from the data they count. If such a count stops matching its fields, references are silently dropped or read out of bounds. Each of these readers should state just which fields refer to which table. The resulting references must keep their content and order.

The six readers for shops, enemies, weapons, party members, formations and encounter groups share one shape. Each calls `decodeAll` for its record type, loops over the vector with an `int` index, takes a reference to the current record and builds a `RecordRef` from a fixed `RecordKind` and that index. Only then does it reach the part that is specific to the table, namely which fields hold numbers of other records. That specific part is what a maintainer wants to read, and it is buried in scaffolding.

The second layer of repetition is the slot loop. A field that holds several numbers is walked with a counter `k`, and `k` is passed to `add` as the slot and also used to index the array. In `readEnemies` the bound is a bare 4 for `loot` and another bare 4 for `controlCommands`. In `readParty` it is 5 for the local `equipment` array and 4 for `member.commands`. Shops, formations and groups use named constants, but there too the bound is written separately from the array it has to match.

The present bounds are all correct, so no wrong reference comes out today. The weakness is what happens after the next change. If somebody adds a sixth entry to `equipment` and forgets the loop, the new entry produces no reference and nothing complains. If somebody removes an entry, the loop reads past the end of a local array, which is undefined behaviour. A bound taken from the array itself rules out both mistakes.

The consequences would be hard to trace, because the cross reference index and the problem check both build on this one list. A dropped slot would be absent from both at once, so neither could reveal the other's gap. That is why I want the counting done in a single place instead of relying on each reader to repeat it correctly.

I split the work along the two layers. A function template, `readRecords`, decodes one table and calls a callback with each record and the `RecordRef` that names it. A member template of `Collector`, `addSlots`, takes a whole range of numbers and adds one reference per element, with the element's position as the slot. It uses a range-based `for`, so it accepts a `std::array` such as `shop.goods` as well as a built-in array such as `loot`, and the length always comes from the argument.

The `value` field needs some care, because it is not used uniformly. Shops and enemies leave it at 0, and a party member passes `member.character` for all of its references. A formation slot, however, stores its own visible flag, and a group slot stores the formation number again. A single fixed value therefore covers three of the five readers' multi-slot fields at most, and not the last two tables.

For those two I add `addSlotsWithValues`, which takes a callable that receives the slot and returns the value. `addSlots` is then a thin wrapper that passes a callable returning its fixed `value`, so there is still exactly one loop that counts slots. I considered giving both the same name and overloading on `int` against a callable, but an unconstrained template parameter would compete with the `int` parameter for arguments such as a `quint8`. Two names avoid that question, and they also tell the reader which behaviour to expect.

A larger alternative is a declarative table of fields with role, target and member pointer for each record type. I decide against it because several readers contain real decisions. A shop chooses between `RecordKind::Spell` and `RecordKind::Item` through `shopSellsMagic`, and a weapon may contribute no reference at all. Such cases would need callables inside the table anyway, and ordinary lambdas express them more directly.

Shops show that nothing changes in the output. Take shop 3 with type 0 and goods that begin with 4 and 9. The present loop adds a reference from `{RecordKind::Shop, 3}` with slot 0, target `Spell` and number 4, then one with slot 1 and number 9, both with value 0. Under the new form `readRecords` supplies the same `RecordRef`, the choice of `goods` is made by the same expression, and `addSlots` produces the same slots, numbers and value in the same order.

Formations exercise the per-slot value. Suppose `visibleFlags` is 0xA0. Bit 7 belongs to slot 0 and bit 5 to slot 2, so the present code stores 1 for slots 0 and 2 and 0 for the other six. The new callable returns `formation.isVisible(slot)`, and the `bool` converts to `int` when it reaches `add`, which gives the same eight values. For a group that holds formations 10, 11, 12 and 13, number and value are equal in each slot, before and after.

The weapon reader has no slot loop, but it has the same record loop, so leaving it out would keep one copy of the scaffolding for no reason. The one point to watch is the `continue` for `CastMode::Nothing`. Inside a callback it has to become `return`, which ends the work for that weapon and lets `readRecords` go on to the next one. A weapon in mode `Nothing` still adds no reference, and later weapons keep their own index because the index lives in `readRecords`.

Error behaviour also has to hold. `decodeAll` runs inside `readRecords` before the first callback, so a table that ends too early throws at the same moment as now, with no reference added yet. Neither template catches anything, so an `EditorError` passes through them to whoever called the reader. The order of calls inside a record matters as well: for an enemy it stays loot, control commands, release spell, and for a party member it stays job, equipment, commands, caught monster.

I leave the job reader alone. The comment above it explains that it reads byte by byte because the job decoder refuses a whole job for one number without a name, so running it through `decodeAll` would defeat its purpose. The zone reader probably does not fit either, since a zone's `RecordRef` also carries a world, a kind of ground and a position, which a kind and an index cannot supply.

Tests should pin down the things a shared loop could get wrong for every table at once. For one record of each kind they should check the exact slots, numbers and values, in order. The most useful cases are a formation with a mix of visible and hidden slots, a group whose values repeat its numbers, a party member whose character is not 0, and a weapon in mode `Nothing` followed by one that casts. The last case confirms that `return` skips a single weapon and not the rest of the table.

@@ -35,50 +35,72 @@
         references_.push_back({{where, role, slot, value}, target, number});
     }
 
+    // One reference for each element of `numbers`, a std::array or a built-in array; the
+    // element's position is the slot, and every slot carries the same value.
+    template <typename Numbers>
+    void addSlots(const RecordRef& where, Role role, RecordKind target, const Numbers& numbers, int value = 0)
+    {
+        addSlotsWithValues(where, role, target, numbers, [value](int) { return value; });
+    }
+
+    // The same for slots that each have a value of their own: valueOf(slot) gives it.
+    template <typename Numbers, typename ValueOf>
+    void addSlotsWithValues(const RecordRef& where, Role role, RecordKind target, const Numbers& numbers,
+                            ValueOf&& valueOf)
+    {
+        int slot = 0;
+        for (const int number : numbers) {
+            add(where, role, slot, target, number, valueOf(slot));
+            ++slot;
+        }
+    }
+
 private:
     std::vector<TableReference>& references_;
 };
 
+// Decodes the whole table of Record and calls read(where, record) for each record in table
+// order, where being the RecordRef of that kind and index. A table that cannot be decoded
+// throws before the first call.
+template <typename Record, typename Read>
+void readRecords(const ImageBytes& image, RecordKind kind, Read&& read)
+{
+    const std::vector<Record> records = Record::decodeAll(image);
+    for (int n = 0; n < int(records.size()); ++n)
+        read(RecordRef{kind, n}, records[n]);
+}
+
 void readShops(const ImageBytes& image, Collector& out)
 {
-    const std::vector<ShopRecord> shops = ShopRecord::decodeAll(image);
-    for (int s = 0; s < int(shops.size()); ++s) {
-        const ShopRecord& shop = shops[s];
+    readRecords<ShopRecord>(image, RecordKind::Shop, [&](const RecordRef& where, const ShopRecord& shop) {
         // The same goods byte is checked against the spell table when shopSellsMagic accepts the
         // shop's type, and against the item table otherwise.
         const RecordKind goods = shopSellsMagic(shop.type) ? RecordKind::Spell : RecordKind::Item;
-        for (int k = 0; k < shopSlotCount; ++k)
-            out.add({RecordKind::Shop, s}, Role::ShopSlot, k, goods, shop.goods[k]);
-    }
+        out.addSlots(where, Role::ShopSlot, goods, shop.goods);
+    });
 }
 
 void readEnemies(const ImageBytes& image, Collector& out)
 {
-    const std::vector<EnemyRecord> enemies = EnemyRecord::decodeAll(image);
-    for (int n = 0; n < int(enemies.size()); ++n) {
-        const EnemyRecord& enemy = enemies[n];
-        const RecordRef monster{RecordKind::Monster, n};
+    readRecords<EnemyRecord>(image, RecordKind::Monster, [&](const RecordRef& monster, const EnemyRecord& enemy) {
         // The loot slots are numbered in this order: 0 is the rare steal and 3 the always-drop.
         const quint8 loot[] = {enemy.rareSteal, enemy.commonSteal, enemy.rareDrop, enemy.alwaysDrop};
-        for (int k = 0; k < 4; ++k)
-            out.add(monster, Role::Loot, k, RecordKind::Item, loot[k]);
-        for (int k = 0; k < 4; ++k)
-            out.add(monster, Role::Control, k, RecordKind::Spell, enemy.controlCommands[k]);
+        out.addSlots(monster, Role::Loot, RecordKind::Item, loot);
+        out.addSlots(monster, Role::Control, RecordKind::Spell, enemy.controlCommands);
         out.add(monster, Role::Release, 0, RecordKind::Spell, enemy.releaseSpell);
-    }
+    });
 }
 
 void readWeapons(const ImageBytes& image, Collector& out)
 {
-    const std::vector<WeaponRecord> weapons = WeaponRecord::decodeAll(image);
-    for (int w = 0; w < int(weapons.size()); ++w) {
-        const WeaponCast cast = weaponCast(weapons[w]);
+    readRecords<WeaponRecord>(image, RecordKind::Item, [&](const RecordRef& where, const WeaponRecord& weapon) {
+        const WeaponCast cast = weaponCast(weapon);
         if (cast.mode == CastMode::Nothing)
-            continue;  // parameter 3 is then a plain number, not a spell or ability
+            return;  // parameter 3 is then a plain number, not a spell or ability
         // Spells mode targets spell numbers; any other mode except Nothing targets abilities.
         const RecordKind target = cast.mode == CastMode::Spells ? RecordKind::Spell : RecordKind::Ability;
-        out.add({RecordKind::Item, w}, Role::WeaponCast, 0, target, cast.number);
-    }
+        out.add(where, Role::WeaponCast, 0, target, cast.number);
+    });
 }
 
 // Read byte by byte rather than through the job decoder, which refuses a whole job for one
@@ -118,42 +140,33 @@
 
 void readParty(const ImageBytes& image, Collector& out)
 {
-    const std::vector<PartyRecord> party = PartyRecord::decodeAll(image);
-    for (int m = 0; m < int(party.size()); ++m) {
-        const PartyRecord& member = party[m];
-        const RecordRef where{RecordKind::PartyMember, m};
+    readRecords<PartyRecord>(image, RecordKind::PartyMember, [&](const RecordRef& where, const PartyRecord& member) {
         // Every reference of a party member carries that member's character in value.
         out.add(where, Role::PartyJob, 0, RecordKind::Job, member.job, member.character);
         const int equipment[] = {member.rightHand, member.leftHand, member.head, member.body, member.relic};
-        for (int k = 0; k < 5; ++k)
-            out.add(where, Role::Equipment, k, RecordKind::Item, equipment[k], member.character);
-        for (int k = 0; k < 4; ++k)
-            out.add(where, Role::PartyCommand, k, RecordKind::Ability, member.commands[k], member.character);
+        out.addSlots(where, Role::Equipment, RecordKind::Item, equipment, member.character);
+        out.addSlots(where, Role::PartyCommand, RecordKind::Ability, member.commands, member.character);
         out.add(where, Role::MonsterCaught, 0, RecordKind::Monster, member.monster, member.character);
-    }
+    });
 }
 
 void readFormations(const ImageBytes& image, Collector& out)
 {
-    const std::vector<FormationRecord> formations = FormationRecord::decodeAll(image);
-    for (int f = 0; f < int(formations.size()); ++f) {
-        const FormationRecord& formation = formations[f];
-        for (int k = 0; k < formationSlotCount; ++k) {
-            // The value of a formation slot is its visible flag, stored as 0 or 1.
-            out.add({RecordKind::Formation, f}, Role::FormationSlot, k, RecordKind::Monster,
-                    formation.monsterNumbers[k], formation.isVisible(k));
-        }
-    }
+    readRecords<FormationRecord>(image, RecordKind::Formation,
+                                 [&](const RecordRef& where, const FormationRecord& formation) {
+        // The value of a formation slot is its visible flag, stored as 0 or 1.
+        out.addSlotsWithValues(where, Role::FormationSlot, RecordKind::Monster, formation.monsterNumbers,
+                               [&](int slot) { return formation.isVisible(slot); });
+    });
 }
 
 void readGroups(const ImageBytes& image, Collector& out)
 {
-    const std::vector<EncounterGroup> groups = EncounterGroup::decodeAll(image);
-    for (int g = 0; g < int(groups.size()); ++g) {
-        const EncounterGroup& group = groups[g];
-        for (int k = 0; k < groupFormationCount; ++k)
-            out.add({RecordKind::Group, g}, Role::GroupSlot, k, RecordKind::Formation, group.formations[k], group.formations[k]);
-    }
+    readRecords<EncounterGroup>(image, RecordKind::Group, [&](const RecordRef& where, const EncounterGroup& group) {
+        // The value of a group slot repeats the number of the formation it holds.
+        out.addSlotsWithValues(where, Role::GroupSlot, RecordKind::Formation, group.formations,
+                               [&](int slot) { return group.formations[slot]; });
+    });
 }
 
 void readZones(const ImageBytes& image, Collector& out)
